A download writes what it receives to the local file from inside the job's own step, on the thread that runs the event loop. With a slow target, such as a USB stick or a network mount, each write can hold up the shell, the other SFTP jobs and the connection. The final sync to disk already runs in a pool thread. The local writes should stop blocking the event loop too while the download keeps receiving. Memory per download must stay bounded, a local write failure must still end the download with today's message, and the target must stay untouched unless everything was written.

Today `read()` takes whatever `libssh2_sftp_read` returned, passes it to `m_local.write`, and only then counts it in `m_received`. That write is an ordinary blocking call on the thread that steps the jobs. After every `kWriteBackChunk` bytes the same thread also calls `flush()` and `sync_file_range`. On a fast disk the write lands in the page cache and nobody notices. On a slow one the kernel makes the writer wait once too many dirty pages have piled up, and `sync_file_range` can wait as well when the device's queue is full.

The connection is documented as never blocking its thread, and `startCommit()` already follows that rule by running `m_local.commit()` through `QtConcurrent::run`. The writes are the remaining local disk work during the transfer itself, so they should move to a thread in the same manner.

The simplest version hands each read to a thread and waits for it before reading again. I reject it because a read may return far less than `kBufferSize`: it returns what has arrived, which can be a single packet of around 30,000 bytes. A thread hand-over and a trip through the event loop for each packet would probably cost more than the write does. So I collect received data into pieces of `kPieceSize`, 4 MiB, and hand over whole pieces.

The buffer is `kPieceSize + kBufferSize` long, so a read that starts just below a full piece can still ask for a full `kBufferSize`. That matters because the existing comment says libssh2 sizes its requests in flight by the buffer it is given, and that 1 MiB measured best. Shrinking the last read of each piece would thin out that pipeline, so the size passed to libssh2 stays constant.

While one piece is being written, the job goes on filling a fresh buffer. The lambda holds its own reference to the old `QByteArray`, so the two threads never share bytes that anyone modifies. Only one write may run at a time, because `QSaveFile` has a single position and error state. When the next piece is full and the previous write is still running, `read()` returns `Result::Idle` without starting a new libssh2 call, so other jobs can use the SFTP session. A download therefore holds at most two buffers, about 10 MiB instead of 1 MiB.

The class needs no new state for this. `m_writeBackStart` becomes the offset where the buffered data begins, so `m_received - m_writeBackStart` is the fill level. `m_commit` is already a future that carries a failure text, and it can carry the outcome of a write during `Phase::Reading` just as it carries the commit's outcome later. The finished signal of `m_commitWatcher` has to schedule the session from the first piece on, so I connect it when reading begins rather than in `startCommit()`, where a second connection would be redundant.

Consider a 10 MiB file whose reads each return a full 1 MiB. Under the present lines the event loop thread performs ten writes and, when `m_received` reaches 8 MiB, one `flush()` and `sync_file_range`. Under the new lines the first piece covers offset 0 and 4 MiB, and the second starts at 4 MiB with the same size. The remaining 2 MiB stay in the buffer and are written by the commit's thread. With reads of 30,000 bytes, the 140th read brings the fill level to 4,200,000, which is the first value at or above 4,194,304, and that is the size of the piece.

A 300-byte file shows the other end. Today its only write happens inside `read()`. In the new version it never fills a piece, so `startCommit()` writes the 300 bytes and commits in one task, and small files need no additional thread hop. An empty file skips the write, because `sync_file_range` treats a length of zero as everything up to the end of the file.

Failures need the most care. `localWriteError()` reads `errno`, which belongs to a thread, so it must run in the thread whose write failed; both lambdas call it there, right after the failed call. `read()` picks the outcome up before it starts another libssh2 call, and never in the middle of a blocked one, since closing the handle at that point would break the rule that a call answering `EAGAIN` is repeated first. The message text is the same as today, but it can come up to about two pieces later than it does now. Progress counts received bytes, so it may run slightly ahead of the disk.

There is also a race to avoid in `fail()`. It calls `m_local.cancelWriting()`, and after this change a read error or a cancel can arrive while a thread is inside `m_local.write`. Waiting in `fail()` would bring the stall back. Instead `fail()` only moves to `Phase::Close` when a handle is open, and that phase returns `Result::Idle` until the write has ended, takes its outcome, and cancels the local file once the handle is closed. Without a handle no write has ever started, so cancelling at once is safe.

The same wait in `Phase::Close` covers the normal end. When the data is complete, the previous piece may still be on its way to the disk, and its failure has to be known before `startCommit()` replaces `m_commit`. Because the outcome is copied into `m_error` there, the existing check on `m_error` prevents the commit, and the target stays as it was.

Besides the destructor, `abandon()` is the one place where I do wait. It has to remove the temporary file immediately, and that is impossible while a thread uses `m_local`. The wait is limited to one piece outside `Phase::Commit`, where the function already waits today. If that last write turns out to have failed, its text is kept as the error in preference to the lost connection, which matches the present order, where a failed write ends the download on the spot.

I give the writes a small pool of their own rather than the global one. A commit can occupy a global thread for a long time after a large download, and on a machine with few cores the pieces of other downloads would queue behind it. Four threads let several downloads proceed even if one device stalls. The commit stays in the global pool, as it is.

Tests should pin down content and outcomes around the piece boundary: files of zero bytes, a few hundred bytes, exactly 4 MiB, one byte more, and several pieces, each compared byte for byte. A target on a small full file system should give the local write message and leave an existing target intact, both when an early piece fails and when the remainder fails during the commit. Cancelling and dropping the connection during a slow write should leave no temporary file behind. It still has to be checked that the channel treats a reading job that answers `Result::Idle` as waiting for local work and not as a silent peer; it probably does, since `Phase::Commit` already relies on the same answer.

@@ -3,6 +3,7 @@
 #include "RemoteFileName.h"
 
 #include <QFileInfo>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <cerrno>
@@ -16,7 +17,57 @@
 // measured slower: one call then copies and decrypts a larger piece, and 1 MiB downloads
 // ran about a quarter faster than 2 MiB ones.
 constexpr int kBufferSize = 1024 * 1024;
-constexpr qint64 kWriteBackChunk = 8 * 1024 * 1024;
+
+// Received data is collected into pieces of at least this size, and a thread of writePool()
+// writes each of them to the local file. One read often brings a single packet only, which
+// would not be worth the way to another thread and back.
+constexpr int kPieceSize = 4 * 1024 * 1024;
+constexpr int kWriteThreads = 4;
+
+// The writes have threads of their own: the commit of a large download can hold a thread of
+// the global pool for long, and the pieces of other downloads must not queue up behind it.
+class WritePool : public QThreadPool
+{
+public:
+    WritePool() { setMaxThreadCount(kWriteThreads); }
+};
+
+QThreadPool *writePool()
+{
+    static WritePool pool;
+    return &pool;
+}
+
+// A read starts only while the piece is not full yet, so there is always room for a read of
+// kBufferSize behind what the buffer holds.
+QByteArray newBuffer()
+{
+    return QByteArray(kPieceSize + kBufferSize, Qt::Uninitialized);
+}
+
+// Writes the first size bytes of buffer, which belong at offset start of the file. After a
+// failure errno still tells the reason.
+bool writePiece(QSaveFile &file, const QByteArray &buffer, qint64 start, qint64 size)
+{
+    if (file.write(buffer.constData(), size) != size)
+        return false;
+    // QSaveFile syncs the file to disk when it commits. Starting the write-back of every
+    // piece now keeps that final sync short.
+    if (file.flush())
+        ::sync_file_range(file.handle(), start, size, SYNC_FILE_RANGE_WRITE);
+    return true;
+}
+
+// The failure text of a write that has ended, handed out once; empty when the write
+// succeeded or when there was none.
+QString takeOutcome(QFuture<QString> &write)
+{
+    if (write.resultCount() == 0)
+        return QString();
+    const QString failure = write.result();
+    write = QFuture<QString>();
+    return failure;
+}
 
 } // namespace
 
@@ -47,10 +98,16 @@
 {
     if (m_error.isEmpty())
         m_error = text;
-    m_local.cancelWriting();
     m_buffer.clear();
     m_buffer.squeeze();
-    m_phase = m_handle ? Phase::Close : Phase::Done;
+    if (m_handle) {
+        // A piece may still be being written: Phase::Close waits for it before it touches
+        // the local file.
+        m_phase = Phase::Close;
+    } else {
+        m_local.cancelWriting();
+        m_phase = Phase::Done;
+    }
     return Result::Progress;
 }
 
@@ -97,7 +154,11 @@
         if (!failure.isEmpty())
             return fail(failure);
         if (result == Result::Progress) {
-            m_buffer.resize(kBufferSize);
+            // The job goes on when a piece has been written, and when the commit has ended.
+            SshSession *const session = m_context->session;
+            QObject::connect(&m_commitWatcher, &QFutureWatcherBase::finished, session,
+                             [session] { session->schedule(); });
+            m_buffer = newBuffer();
             m_phase = Phase::Reading;
         }
         return result;
@@ -108,6 +169,13 @@
                                   [this] { return m_phase == Phase::Reading; });
 
     case Phase::Close: {
+        // The last piece handed to the pool has the local file to itself until it is written.
+        // No other write starts in this phase, so this never holds back a blocked close.
+        if (!m_commit.isFinished())
+            return Result::Idle;
+        const QString writeFailure = takeOutcome(m_commit);
+        if (m_error.isEmpty())
+            m_error = writeFailure;
         if (!acquire())
             return Result::Idle;
         const int rc = settle(libssh2_sftp_close_handle(m_handle));
@@ -117,8 +185,10 @@
         if (SshSession::isSessionError(rc))
             return Result::Fatal;
         m_phase = Phase::Done;
-        if (!m_error.isEmpty())
+        if (!m_error.isEmpty()) {
+            m_local.cancelWriting();
             return Result::Done;
+        }
         if (rc < 0) {
             m_local.cancelWriting();
             m_error = failureText(SftpOperation::Close, m_remotePath, rc);
@@ -144,11 +214,13 @@
 void SftpDownloadJob::startCommit()
 {
     m_phase = Phase::Commit;
-    SshSession *const session = m_context->session;
-    QObject::connect(&m_commitWatcher, &QFutureWatcherBase::finished, session,
-                     [session] { session->schedule(); });
-    m_commit =
-        QtConcurrent::run([this] { return m_local.commit() ? QString() : localWriteError(); });
+    // What is left in the buffer is written first; a small file is there as a whole. An empty
+    // rest is skipped: sync_file_range takes a length of 0 as "up to the end of the file".
+    const qint64 rest = m_received - m_writeBackStart;
+    m_commit = QtConcurrent::run([this, rest] {
+        const bool written = rest == 0 || writePiece(m_local, m_buffer, m_writeBackStart, rest);
+        return written && m_local.commit() ? QString() : localWriteError();
+    });
     m_commitWatcher.setFuture(m_commit);
 }
 
@@ -158,16 +230,44 @@
         return Result::Idle;
     if (m_error.isEmpty())
         m_error = m_commit.result();
+    m_buffer.clear();
+    m_buffer.squeeze();
     m_phase = Phase::Done;
     return Result::Done;
 }
 
+// The buffer holds the bytes from m_writeBackStart up to m_received. Once they make a piece,
+// a thread of writePool() writes them while the next reads fill a new buffer. One write runs
+// at a time, and until the commit starts, m_commit is the future of that write.
 SftpJob::Result SftpDownloadJob::read()
 {
+    // A blocked read has to be repeated before anything else, a failed write included.
+    if (!insideCall()) {
+        const qint64 buffered = m_received - m_writeBackStart;
+        if (m_commit.isFinished()) {
+            const QString failure = takeOutcome(m_commit);
+            if (!failure.isEmpty())
+                return fail(failure);
+            if (buffered >= kPieceSize) {
+                m_commit = QtConcurrent::run(
+                    writePool(),
+                    [this, piece = m_buffer, start = m_writeBackStart, size = buffered] {
+                        return writePiece(m_local, piece, start, size) ? QString()
+                                                                       : localWriteError();
+                    });
+                m_commitWatcher.setFuture(m_commit);
+                m_buffer = newBuffer();
+                m_writeBackStart = m_received;
+            }
+        } else if (buffered >= kPieceSize) {
+            // The disk is slower than the link: the end of the write schedules the next round.
+            return Result::Idle;
+        }
+    }
     if (!acquire())
         return Result::Idle;
-    const ssize_t n =
-        settle(int(libssh2_sftp_read(m_handle, m_buffer.data(), size_t(m_buffer.size()))));
+    char *const freeSpace = m_buffer.data() + (m_received - m_writeBackStart);
+    const ssize_t n = settle(int(libssh2_sftp_read(m_handle, freeSpace, size_t(kBufferSize))));
     if (n == LIBSSH2_ERROR_EAGAIN)
         return Result::Blocked;
     if (n < 0) {
@@ -181,8 +281,7 @@
                 SftpOperation::Read, m_remotePath,
                 sftpTr("the data ended after %1 of %2 bytes").arg(m_received).arg(m_expectedSize)));
         }
-        m_buffer.clear();
-        m_buffer.squeeze();
+        // The commit writes what is still in the buffer.
         m_dataComplete = true;
         m_phase = Phase::Close;
         return Result::Progress;
@@ -193,22 +292,14 @@
         stopForCancel();
         return Result::Progress;
     }
-    if (m_local.write(m_buffer.constData(), n) != n)
-        return fail(localWriteError());
     m_received += n;
     m_bytesDone = quint64(m_received);
-    // QSaveFile syncs the file to disk when it commits. Starting the write-back of every few
-    // megabytes now keeps that final sync short, so it does not stall the event loop.
-    if (m_received - m_writeBackStart >= kWriteBackChunk && m_local.flush()) {
-        ::sync_file_range(m_local.handle(), m_writeBackStart, m_received - m_writeBackStart,
-                          SYNC_FILE_RANGE_WRITE);
-        m_writeBackStart = m_received;
-    }
     return Result::Progress;
 }
 
 // QSaveFile reports some failed writes (a full disk among them) as "Unknown error"; the
-// system's error code then tells what happened.
+// system's error code then tells what happened. It belongs to the thread that wrote, so this
+// is called in that thread, right after the failure.
 QString SftpDownloadJob::localWriteError() const
 {
     const int systemError = errno;
@@ -250,12 +341,18 @@
 
 void SftpDownloadJob::abandon(const QString &reason)
 {
+    // The temporary file can only be dealt with once no thread of a pool is using it. Before
+    // the commit this waits for one piece at most.
+    m_commit.waitForFinished();
     // Every byte had arrived: the commit decides, whatever happens to the connection.
     if (m_phase == Phase::Commit) {
-        m_commit.waitForFinished();
         awaitCommit();
         return;
     }
+    // A write that failed would have ended the download without the connection's help.
+    const QString writeFailure = takeOutcome(m_commit);
+    if (m_error.isEmpty())
+        m_error = writeFailure;
     m_local.cancelWriting();
     m_local.commit(); // after cancelWriting this only removes the temporary file
     if (m_error.isEmpty())
